When a game's title is too long for the remove-game window's title bar or for the status message after a removal, the shortened title can end in a broken UTF-8 character. Shortened titles should end on a whole character, so that both texts remain valid and readable.

Both removeOpen and removeNow build their text with snprintf into a buffer of TITLE_SIZE, which is 200 bytes. snprintf counts bytes, so it keeps at most 199 of them and stops there even if that point lies inside a multi-byte UTF-8 character. The result then ends in a lead byte without all of its continuation bytes. In removeOpen this text goes to windowOpenChild as the window title, and in removeNow it goes to statusSet. Library titles are limited to 160 bytes including the terminator, but a catalogue title is probably a plain pointer without such a limit, so the cut can really happen.

Take a title of 198 ASCII letters followed by "ö", which is 200 bytes. In removeNow the present code keeps the letters and the byte 0xC3, and the status message shows a damaged last character. With the change the buffer ends after the 198 letters. With 197 letters followed by "€", the present code keeps two of the last character's three bytes, and the new code removes both of them. In removeOpen the same thing happens at a shorter title length, because the translated format from TEXT_REMOVE_TITLE uses part of the buffer as well.

A larger TITLE_SIZE would only move the cut to a longer title, so I prefer to repair the end of the text after formatting. One small static function, called after both snprintf calls, steps back over the continuation bytes to the last lead byte. It compares the length which that lead byte announces with the bytes present, and cuts the text there if some are missing. It needs only strlen, and it does not have to know whether snprintf shortened anything.

Text that ends in a complete character must stay as it is. "Pelejä" ends in 0xC3 0xA4, which is a complete pair, and an ASCII ending needs just one byte. An empty string returns early. A test should pin down the cut inside a two-byte and a three-byte character, and a title with a non-ASCII ending that fits and remains unchanged.

@@ -39,6 +39,19 @@
 constexpr int32_t TEXT_REMOVE_FAILED = 302;  // "Poistaminen epäonnistui: %s"
 constexpr size_t TITLE_SIZE = 200;
 
+// snprintf cuts a long title at a byte, which can fall inside a UTF-8 character. This drops such an
+// incomplete character from the end; text that ends in a whole character stays as it is.
+static void trimPartialCharacter(char* text) {
+    size_t length = strlen(text), start = length;
+    while (start > 0 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    // The lead byte tells how many bytes its character has.
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
+
 // The live catalogue's title comes first and the library's is the fallback. An id found in neither
 // gives an empty string.
 static const char* gameTitle(int32_t gameId) {
@@ -66,6 +79,7 @@
     if (s < 0.01f) s = 1.0f;
     char title[TITLE_SIZE];
     snprintf(title, sizeof title, uiText(TEXT_REMOVE_TITLE), gameTitle(gameId));
+    trimPartialCharacter(title);
     int w = (int)(REMOVE_WINDOW_W * s), h = (int)(REMOVE_WINDOW_H * s);
     UiContext* ctx = launcher->app ? windowOpenChild(launcher->app, launcher->main, title, w, h) : nullptr;
     if (!ctx) {
@@ -106,6 +120,7 @@
     // The title is copied before the removal because gameTitle points into catalogue or library
     // data that the removal may change.
     snprintf(title, sizeof title, "%s", gameTitle(id));
+    trimPartialCharacter(title);
     int32_t selected = launcher->selectedGame;
     // selectedGame is an index and not an id, so it is checked against the count before the entry
     // is read.
